The help window tests repeat the same steps for opening the manual, reading the contents tree and locating a match, and the repetition hides weak spots. Three tests ignore whether the manual opens, so a broken fixture surfaces later as a misleading failure. The contents checks look at single items: the first heading's text and leftover entries after following a link go unnoticed, and a missing item crashes the run. Please remove the repetition, make these checks report plainly, and have the missing-file test also confirm that the displayed text and contents are unchanged.

These tests are meant to say what the help window does, but much of their text is mechanics. The path expression `m_dir.filePath(QStringLiteral("manual.html"))` stands in `initTestCase` and again in four tests, and the search for "port" is spelled out as a call followed by a cursor query each time. The repetition is tiresome to read, and it has also let the copies drift apart in how much they check.

The clearest drift is in opening the manual. `contentsFollowTheHeadings` wraps `openManual` in `QVERIFY`, while `backAndForwardFollowLinks`, `findWrapsAroundAndGoesBackwards` and `missingManualLeavesTheWindow` discard the returned bool. `openManual` returns false when the file cannot be read, so in those three tests an unreadable fixture is not caught where it happens. In the find test, for instance, the open fails silently and the first complaint comes from the search for "port", which sends the reader to the wrong feature.

The contents checks have a different weakness. They go through `topLevelItem` and `child` and call `text(0)` on the result directly. Both functions return a null pointer when there is no such item, so a missing entry is a crash of the test program instead of a failed comparison, and the tests after it do not run.

Take a contents tree in which the h3 is dropped altogether. The present lines count three top-level items, which is what they expect, and item 1 is still "Connecting". Then `child(0)` returns null and `text(0)` is called through it. If the tree is read into a list first, the same fault gives "Manual", "Connecting", "Troubleshooting" against an expected list that also holds "Connecting/Serial", and `QCOMPARE` reports an ordinary mismatch.

The list also covers what the item-by-item checks skip. At present nothing compares the text of item 0 in the manual, although the comment says that it is the h1. After the link is followed, only item 0 is compared with "Second". A tree that held "Second" followed by a stale "Connecting" would pass today, and it fails once the whole outline has to equal a list with the single entry "Second". That is the property the comment there already claims, namely that the contents are rebuilt from the page's own headings.

So I want three small helpers in the private part of the test class: `manualFile` for the path, `outlineOf` for the contents and `findPosition` for a search. They must not go under `private slots`, because Qt Test runs the slots there as test functions. The last two need nothing from the fixture, so they can be static and take the window as a parameter.

For `outlineOf` I write a top-level item as its text and a child as "parent/child". A plain list of texts would lose the nesting, and an h3 that wrongly ended up at the top level would look the same as one in its proper place. The manual's headings are only two levels deep in this tree, so one inner loop over the children is enough, and a recursive walk would be more code than the fixture justifies.

`findPosition` returns the cursor position after a successful search, or -1 when `findText` returns false. Each step of the find test then becomes one expression, and no check gets weaker. The first result has to be at least 0, so a failed first search is still caught. The second has to be greater than the first, which -1 cannot be. The third and fourth are compared with positions already known to be valid, so -1 fails there as well. For the third search, the present lines need one `QVERIFY` for the match and one `QCOMPARE` for the wrap, whereas a single comparison with `first` now answers both. The check that "nowhere" is not found stays a direct call to `findText`, since the bool itself is the point there.

I considered an `init` slot that builds a window and opens the manual before every test. It would remove the repeated construction too, but it would also run ahead of tests that want a window in another state, and a test of the saved window size probably depends on controlling exactly when its windows are created. I also considered a helper that returns an opened window. A `QWidget` cannot be copied, so that means a smart pointer and a different access style in every line, and a `QVERIFY` inside such a helper would not fit, because the macro returns without a value. Keeping the construction and a checked `openManual` in each test costs two lines and leaves the failure reported in the test it belongs to.

With the helpers in place, the missing-file test can check more of what it says. Its comment promises that the manual already shown is kept, yet it only looks at the end of `manualPath`. A window that kept its path but cleared the browser would pass. The contract of `openManual` is that a failed open leaves the window as it was, so I record the outline and the plain text of `Browser` before opening "gone.html" and compare both afterwards. I leave the `manualPath` check in its present form, because whether the stored path is normalised is not something this test should decide.

One thing to watch is the list construction inside `QCOMPARE`. The preprocessor splits macro arguments at commas that only braces enclose, so the four-entry expectation goes into a local `expected` variable first. The single-entry list for the second page has no such comma and can stand in the macro directly.

Nothing in the window itself has to change, and the added expectations follow from the existing comments and the contract of `openManual`. What still has to be confirmed by running the tests is that the h1 entry reads exactly "Manual". I expect it to, since the other headings already appear in the tree with their plain text.

@@ -41,12 +41,36 @@
     QTemporaryDir m_dir;
     TLoadSource m_texts;
 
+    QString manualFile() const { return m_dir.filePath(QStringLiteral("manual.html")); }
+
+    // The contents tree as one list from top to bottom: a top-level item by its text, a child as
+    // "parent/child".
+    static QStringList outlineOf(const HelpWindow& window)
+    {
+        QStringList outline;
+        for (int i = 0; i < window.Contents->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.Contents->topLevelItem(i);
+            outline << item->text(0);
+            for (int j = 0; j < item->childCount(); ++j)
+                outline << item->text(0) + QLatin1Char('/') + item->child(j)->text(0);
+        }
+        return outline;
+    }
+
+    // Searches and gives the cursor position after the match, or -1 when the text is not found.
+    static int findPosition(HelpWindow& window, const QString& text, bool backwards = false)
+    {
+        if (!window.findText(text, backwards))
+            return -1;
+        return window.Browser->textCursor().position();
+    }
+
 private slots:
     void initTestCase()
     {
         setProgramFolder(m_dir.path());
         m_texts.LoadBuiltInEnglish();
-        writeTestFile(m_dir.filePath(QStringLiteral("manual.html")), manual);
+        writeTestFile(manualFile(), manual);
         writeTestFile(m_dir.filePath(QStringLiteral("second.html")),
                       "<html><body><h2>Second</h2></body></html>");
     }
@@ -55,25 +79,24 @@
     void contentsFollowTheHeadings()
     {
         HelpWindow window(m_texts);
-        QVERIFY(window.openManual(m_dir.filePath(QStringLiteral("manual.html"))));
+        QVERIFY(window.openManual(manualFile()));
         QCOMPARE(window.windowTitle(), QStringLiteral("Help"));
-        QTreeWidget* contents = window.Contents;
-        // h1 and h2 headings both become top-level items, the h1 being item 0. The h3 becomes a
-        // child of the h2 before it.
-        QCOMPARE(contents->topLevelItemCount(), 3);
-        QCOMPARE(contents->topLevelItem(1)->text(0), QStringLiteral("Connecting"));
-        QCOMPARE(contents->topLevelItem(1)->child(0)->text(0), QStringLiteral("Serial"));
-        QCOMPARE(contents->topLevelItem(2)->text(0), QStringLiteral("Troubleshooting"));
+        // h1 and h2 headings both become top-level items, the h1 being the first. The h3 becomes
+        // a child of the h2 before it.
+        const QStringList expected{QStringLiteral("Manual"), QStringLiteral("Connecting"),
+                                   QStringLiteral("Connecting/Serial"),
+                                   QStringLiteral("Troubleshooting")};
+        QCOMPARE(outlineOf(window), expected);
     }
 
     void backAndForwardFollowLinks()
     {
         HelpWindow window(m_texts);
-        window.openManual(m_dir.filePath(QStringLiteral("manual.html")));
+        QVERIFY(window.openManual(manualFile()));
         QVERIFY(!window.ButtonBack->isEnabled());
         // Opening the linked page rebuilds the contents from its own headings and enables Back.
         window.Browser->setSource(QUrl(QStringLiteral("second.html")));
-        QCOMPARE(window.Contents->topLevelItem(0)->text(0), QStringLiteral("Second"));
+        QCOMPARE(outlineOf(window), QStringList{QStringLiteral("Second")});
         QVERIFY(window.ButtonBack->isEnabled());
         window.ButtonBack->click();
         // Back returns to the manual, whose text holds "dialout".
@@ -86,18 +109,16 @@
     void findWrapsAroundAndGoesBackwards()
     {
         HelpWindow window(m_texts);
-        window.openManual(m_dir.filePath(QStringLiteral("manual.html")));
-        QVERIFY(window.findText(QStringLiteral("port")));
-        const int first = window.Browser->textCursor().position();
-        QVERIFY(window.findText(QStringLiteral("port")));
-        const int second = window.Browser->textCursor().position();
+        QVERIFY(window.openManual(manualFile()));
+        const QString port = QStringLiteral("port");
+        const int first = findPosition(window, port);
+        QVERIFY(first >= 0);
+        const int second = findPosition(window, port);
         QVERIFY(second > first);
-        QVERIFY(window.findText(QStringLiteral("port")));
         // The third search wraps from the second match back to the first.
-        QCOMPARE(window.Browser->textCursor().position(), first);
-        QVERIFY(window.findText(QStringLiteral("port"), true));
+        QCOMPARE(findPosition(window, port), first);
         // Searching backwards from the first match wraps round to the second.
-        QCOMPARE(window.Browser->textCursor().position(), second);
+        QCOMPARE(findPosition(window, port, true), second);
         // A text found nowhere gives false.
         QVERIFY(!window.findText(QStringLiteral("nowhere")));
         window.EditFind->setText(QStringLiteral("Troubleshooting"));
@@ -109,10 +130,14 @@
     void missingManualLeavesTheWindow()
     {
         HelpWindow window(m_texts);
-        window.openManual(m_dir.filePath(QStringLiteral("manual.html")));
+        QVERIFY(window.openManual(manualFile()));
+        const QStringList outline = outlineOf(window);
+        const QString shownText = window.Browser->toPlainText();
         // Opening a missing file returns false and keeps the manual already shown.
         QVERIFY(!window.openManual(m_dir.filePath(QStringLiteral("gone.html"))));
         QVERIFY(window.manualPath().endsWith(QStringLiteral("manual.html")));
+        QCOMPARE(outlineOf(window), outline);
+        QCOMPARE(window.Browser->toPlainText(), shownText);
     }
 
     void sizeIsKeptForTheNextStart_data()
